A running rdx-reader cannot be told to look at its surroundings again. When inotify cannot be set up, the tag list and the lockdown state are read at start only, and a reader that was given up stays unused until a restart. Sending SIGUSR1 should make the program read both files again, set up missing watches, and retry every reader that is not open. It should then report the state of each reader, the list and lockdown. The messages about failed watches should name the signal. SIGTERM and SIGINT must still end the program.

The program depends on inotify to notice changes to the tag list, the lockdown state and a missing reader device after the start. `_Start()` makes a `PathWatcher` for the tag list and another for the lockdown state. If either is not valid, it prints that the file "is read at start only" and carries on. That message is accurate today: with no watch there is no descriptor to poll, so a later save goes unnoticed for the life of the process.

Readers have the same dead end. In `_Wait()` and at the end of `_ReadSource()`, a watch that cannot be made leads to `slot.dropped = true` and the words "not used any more". Running out of inotify instances is often temporary, yet the consequence for the reader is permanent. The only remedy is a restart, which also interrupts the readers that work.

The cure has to be a request from outside. The header describes a loop in which nothing wakes the process while nothing happens, and a retry timer would break that. A signal fits, because `_Start()` already blocks SIGTERM and SIGINT and receives them through `signalfd`, so one more signal in the same set arrives as an ordinary poll entry. No asynchronous handler is needed.

I choose SIGUSR1 rather than the customary SIGHUP. SIGHUP is also what a closing terminal sends, and it ends the program today because it is not in the blocked set. If it meant "look again", a reader started from a terminal could outlive that terminal and keep its devices. SIGUSR1 has no such second sender. Its default action is to terminate the process, so the caller-visible difference is that it no longer ends rdx-reader once `_Start()` has blocked it.

Both file watches are made the same way, and the new request needs that code a third and a fourth time. I therefore put it into `ensure_watched()`, which leaves a valid watcher alone and otherwise makes a new one and complains if that fails. `_Start()` calls it for both paths. The order stays as the comment there demands: watch first, then read, so that a writer who finishes in between is not missed. The request follows the same order.

The work of the request is a lambda in `Run()`. A private member function would be the more usual home, but it would need a declaration in the header, and the lambda has the same access to `Slot` and the private methods. The parts that need no private access, which are the wording of a reader's state and the closing report, are plain functions in the unnamed namespace.

For readers, the lambda skips every open source. For the others it clears `dropped` and calls `_TryAgain()`. If the source is then neither open nor given up again, and has no watcher, `_Wait()` sets one. Trying first matters: a device that is present should be usable even when inotify still fails, whereas calling `_Wait()` straight away would give it up before its device was opened. A reader that already has a watcher gets one attempt and keeps that watcher if the device is still missing.

Timing inside the loop needs care. The signal descriptor is always the first entry, so acting on the signal at once would open sources while later entries still carry results from their old watcher descriptors. I only set `asked` there and run the lambda after every entry has been handled. The next turn builds a fresh poll set, which picks up new watchers and newly opened sources without further code.

Take a tag list at `/home/ann/RDX/tags` whose watch fails with "Too many open files". Today the line ends in "it is read at start only", and a tag saved an hour later is never seen. A SIGUSR1 at that point terminates the process. With the new lines the message ends in "it is read at start and on SIGUSR1 only". After the signal the program attempts the watch again and then calls `_LoadTags(false)`. If the watch now succeeds, later saves are noticed without any signal.

For a second example, take two named readers, `/dev/ttyUSB0` open and `/dev/input/event5` given up because its watch failed. Today the second one stays out of use. After SIGUSR1 it is tried, and if it opens, the report has "state: reading" for both paths and "readers reading or waited for: 2 of 2". If the device is absent but can now be watched, its line is "state: waiting for it" and the count is still 2 of 2. If it is given up again, its line is "state: not used" and the count is 1 of 2.

The report is printed after all the retries, so that its lines stand together and describe the result. An open reader that waits for a PIN is reported as such through `IsAwaitingPin()`, without any tag or digit. The summary gives the number of tags in the list, or says that no tag has to be listed under `--any-tag`, and always states whether lockdown is on. That last line is useful because `_ReadLockdown(false)` probably speaks only when the state has changed.

Four existing messages change, since the new behaviour would make them misleading: the two about the files, which now share one text, and the two that say "not used any more". They name SIGUSR1, so an operator learns the remedy from the failure itself. `GetString()` returns the key where no translation exists, so these lines and the new ones appear in English until the catalogues follow. The usage text and the README probably deserve a mention of the signal too.

Repeated signals are harmless. Pending instances of a standard signal merge into one, and a further one is read on the next turn. A SIGUSR1 that arrives after the mask is set but before the first poll stays pending and is answered then. Threads started later inherit the blocked mask, so they do not take the signal away from the descriptor. Programs started on behalf of the desktop notification may inherit the mask as well, as they probably do for SIGTERM already, and that should be checked.

A test should start the program on a FIFO reader, send SIGUSR1, and expect the process to live on and print the report. It should then send SIGTERM and expect the "ending on" line and a result of 0. A second case should name one usable path and one that cannot be opened as a reader, replace the bad one with a FIFO, send the signal, and check that the count rises from 1 of 2 to 2 of 2 and that tags from both readers are handled. A third should check that a reader which is open before the signal is not reopened.

@@ -26,6 +26,63 @@
 	if (options.learn)
 		return Dispatcher::kLearn;
 	return options.anyTag ? Dispatcher::kAnyTag : Dispatcher::kListed;
+}
+
+
+// Watches a file that is read again once its writer has finished, unless
+// the watcher does so already. A line says when it cannot be watched.
+void
+ensure_watched(std::unique_ptr<PathWatcher>& watcher, const std::string& path,
+	FILE* output)
+{
+	if (watcher != nullptr && watcher->IsValid())
+		return;
+	watcher = std::make_unique<PathWatcher>(path,
+		PathWatcher::kFinishedWrites);
+	if (!watcher->IsValid()) {
+		fprintf(output, B_TRANSLATE("rdx-reader: cannot watch %s for"
+			" changes (%s): it is read at start and on SIGUSR1 only\n"),
+			path.c_str(), strerror(errno));
+	}
+}
+
+
+// What a reader is doing, for the report on SIGUSR1. waited: whether its
+// device is watched for.
+const char*
+reader_state(const TagSource& source, bool waited, bool pinWanted)
+{
+	if (source.IsOpen()) {
+		return pinWanted
+			? B_TRANSLATE("state: reading, waiting for a PIN")
+			: B_TRANSLATE("state: reading");
+	}
+	return waited ? B_TRANSLATE("state: waiting for it")
+		: B_TRANSLATE("state: not used");
+}
+
+
+// The end of the report on SIGUSR1: what holds for all readers together.
+void
+print_state(const ReaderOptions& options, const TagList& tags, bool lockdown,
+	size_t used, size_t named, FILE* output)
+{
+	Dispatcher::Mode mode = mode_of(options);
+	if (mode == Dispatcher::kAnyTag) {
+		fputs(B_TRANSLATE("rdx-reader: state: --any-tag: no tag has to be"
+			" listed\n"), output);
+	} else {
+		fprintf(output, mode == Dispatcher::kLearn
+			? B_TRANSLATE("rdx-reader: state: learning; tags in the list:"
+				" %zu\n")
+			: B_TRANSLATE("rdx-reader: state: tags in the list: %zu\n"),
+			tags.CountTags());
+	}
+	fputs(lockdown ? B_TRANSLATE("rdx-reader: state: lockdown on\n")
+		: B_TRANSLATE("rdx-reader: state: lockdown off\n"), output);
+	fprintf(output, B_TRANSLATE("rdx-reader: state: readers reading or"
+		" waited for: %zu of %zu\n"), used, named);
+	fflush(output);
 }
 
 }	// namespace
@@ -119,6 +176,8 @@
 	sigemptyset(&signals);
 	sigaddset(&signals, SIGTERM);
 	sigaddset(&signals, SIGINT);
+	// Asks to look at everything again, see Run().
+	sigaddset(&signals, SIGUSR1);
 	sigprocmask(SIG_BLOCK, &signals, nullptr);
 	fSignalFD = signalfd(-1, &signals, SFD_NONBLOCK | SFD_CLOEXEC);
 	if (fSignalFD < 0) {
@@ -134,23 +193,11 @@
 	// half-written might let in a tag whose rules were not written yet.
 	// Watched before it is first read, so that a writer who finishes in
 	// between is not missed.
-	fTagWatcher = std::make_unique<PathWatcher>(fTags.Path(),
-		PathWatcher::kFinishedWrites);
-	if (!fTagWatcher->IsValid()) {
-		fprintf(fOutput, B_TRANSLATE("rdx-reader: cannot watch %s for"
-			" changes (%s): it is read at start only\n"), fTags.Path().c_str(),
-			strerror(errno));
-	}
+	ensure_watched(fTagWatcher, fTags.Path(), fOutput);
 	_LoadTags(true);
 	// The same for lockdown, which rdx writes by renaming a new file into
 	// place: watched before it is read, never polled.
-	fLockdownWatcher = std::make_unique<PathWatcher>(fLockdown.Path(),
-		PathWatcher::kFinishedWrites);
-	if (!fLockdownWatcher->IsValid()) {
-		fprintf(fOutput, B_TRANSLATE("rdx-reader: cannot watch %s for"
-			" changes (%s): it is read at start only\n"),
-			fLockdown.Path().c_str(), strerror(errno));
-	}
+	ensure_watched(fLockdownWatcher, fLockdown.Path(), fOutput);
 	_ReadLockdown(true);
 	// Locks from before a restart still hold.
 	std::vector<std::string> problems;
@@ -267,7 +314,8 @@
 	slot.watcher = std::make_unique<PathWatcher>(slot.source->Path());
 	if (!slot.watcher->IsValid()) {
 		_Line(slot.source->Path(), translate_format("cannot watch for the"
-			" device (%s): not used any more", strerror(errno)));
+			" device (%s): not used until SIGUSR1 tries it again",
+			strerror(errno)));
 		slot.watcher.reset();
 		slot.dropped = true;
 		return;
@@ -344,8 +392,8 @@
 		if (!slot.watcher->IsValid()) {
 			slot.watcher.reset();
 			slot.dropped = true;
-			_Line(path, B_TRANSLATE("cannot watch for it: not used any"
-				" more"));
+			_Line(path, B_TRANSLATE("cannot watch for it: not used until"
+				" SIGUSR1 tries it again"));
 		}
 	}
 }
@@ -372,6 +420,43 @@
 {
 	if (!_Start())
 		return 1;
+
+	// On SIGUSR1: reads again what a watch would have told of, also where
+	// there is no watch, tries the readers that are not open, those given
+	// up among them, and reports how things stand then.
+	auto lookAgain = [this]() {
+		_Line("rdx-reader", B_TRANSLATE("looking again on SIGUSR1"));
+		// Watched before they are read, as at the start.
+		ensure_watched(fTagWatcher, fTags.Path(), fOutput);
+		_LoadTags(false);
+		ensure_watched(fLockdownWatcher, fLockdown.Path(), fOutput);
+		_ReadLockdown(false);
+
+		for (Slot& slot : fSlots) {
+			if (slot.source->IsOpen())
+				continue;
+			// Tried before it is watched for: a device that is there can
+			// be used without a watch.
+			slot.dropped = false;
+			_TryAgain(slot);
+			if (!slot.source->IsOpen() && !slot.dropped
+				&& slot.watcher == nullptr)
+				_Wait(slot);
+		}
+
+		// Only now, so that the lines of the report stand together.
+		size_t used = 0;
+		for (const Slot& slot : fSlots) {
+			const std::string& path = slot.source->Path();
+			bool waited = slot.watcher != nullptr;
+			if (slot.source->IsOpen() || waited)
+				used++;
+			_Line(path, reader_state(*slot.source, waited,
+				fDispatcher.IsAwaitingPin(path)));
+		}
+		print_state(fOptions, fTags, fDispatcher.InLockdown(), used,
+			fSlots.size(), fOutput);
+	};
 
 	std::vector<struct pollfd> entries;
 	// What each entry stands for: -1 the signals, -2 the tag list, -3 the
@@ -416,19 +501,23 @@
 			return 1;
 		}
 		_EndLateWaits();
+		bool asked = false;
 		for (size_t e = 0; e < entries.size(); e++) {
 			if (entries[e].revents == 0)
 				continue;
 			int owner = owners[e];
 			if (owner == -1) {
 				struct signalfd_siginfo info;
-				if (read(fSignalFD, &info, sizeof(info)) > 0) {
-					fprintf(fOutput, B_TRANSLATE("rdx-reader: ending on %s\n"),
-						strsignal((int)info.ssi_signo));
-					fflush(fOutput);
-					return 0;
+				if (read(fSignalFD, &info, sizeof(info)) <= 0)
+					continue;
+				if ((int)info.ssi_signo == SIGUSR1) {
+					asked = true;
+					continue;
 				}
-				continue;
+				fprintf(fOutput, B_TRANSLATE("rdx-reader: ending on %s\n"),
+					strsignal((int)info.ssi_signo));
+				fflush(fOutput);
+				return 0;
 			}
 			if (owner == -2) {
 				if (fTagWatcher->Read())
@@ -446,5 +535,9 @@
 			else if (slot.watcher != nullptr && slot.watcher->Read())
 				_TryAgain(slot);
 		}
-	}
-}
+		// After the entries: it opens sources and sets watches, and what
+		// poll() said of the descriptors before would not fit them.
+		if (asked)
+			lookAgain();
+	}
+}
